When the page folder opens but going through it or looking at a file fails, serving stops with a raw filesystem exception instead of the promised TServeError. Report those failures as TServeError too, and let a link that leads nowhere usable, such as one to itself, be skipped like other links.

The header promises that the TPageFiles constructor raises TServeError when it cannot read the page's files. The present loop keeps that promise only for opening the folder and, through `Read`, for a file's contents, because `error` is passed to the `fs::directory_iterator` constructor and nowhere else. The range-based `for` advances with the throwing `operator++`, and `is_regular_file()`, `is_symlink()` and `file_size()` are also called in their throwing forms. A failure in any of them leaves as `fs::filesystem_error`, so the check of `error` after the loop never sees it. Code that starts the meter probably handles TServeError and not this type.

Take a folder that may be listed but not entered, holding `index.html`. The listing succeeds, then `file_size()` is refused and `fs::filesystem_error` escapes. With the new lines the same folder gives a TServeError that starts "cannot read the web page in", followed by the folder and the system's reason. The second example is a link `loop.js` that points to itself. Today `is_regular_file()` runs first and follows the link, so it throws, although the comment says links are not followed. Asking `is_symlink` first means the link is skipped and the page loads.

I use the `error_code` overloads because the constructor already reports through `error`. A small local `check` holds the existing message, so each failure reads the same as a folder that cannot be opened. Catching `fs::filesystem_error` around the loop would also work, but it would leave two ways of reporting in one function and would not cure the link. The loop has to become an explicit one, since a range-based `for` has no way to call `increment(error)`. A failed `increment` leaves the iterator at the end, so the check after the loop is still needed.

One side effect is that a file deleted between being listed and being looked at may now be reported where its type lookup would have quietly skipped it. I accept that, because the page is then changing while it is read. A test should pin down the link to itself beside a valid page, and the folder without search permission, which must not run as a privileged user.

@@ -83,18 +83,26 @@
     namespace fs = std::filesystem;
     std::error_code error;
     uintmax_t bytes = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // Links are not followed: they could lead anywhere.
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    const auto check = [&] {
+        if (error) throw TServeError("cannot read the web page in " + folder.string() + ": " + error.message());
+    };
+    // An iterator that fails, at the start or later, is at its end.
+    for (fs::directory_iterator entries(folder, error), end; entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        // Links are not followed: they could lead anywhere, or nowhere.
+        const bool regular = !entry.is_symlink(error) && entry.is_regular_file(error);
+        check();
+        if (!regular) continue;
         const auto kind = kKinds.find(entry.path().extension().string());
         if (kind == kKinds.end()) continue;
-        bytes += entry.file_size();
+        bytes += entry.file_size(error);
+        check();
         if (bytes > kMostBytes) throw TServeError(folder.string() + " holds more than a web page");
         TPageFile& file = FFiles[entry.path().filename().string()];
         file.Type = kind->second.Type;
         file.Body = Read(entry.path());
     }
-    if (error) throw TServeError("cannot read the web page in " + folder.string() + ": " + error.message());
+    check();
     const auto index = FFiles.find(kIndex);
     if (index == FFiles.end()) throw TServeError("no web page in " + folder.string() + ": it has no " + kIndex);
     std::string& page = index->second.Body;
